The random search can return a failed solution although a later start succeeded. When the first solution ends with a log likelihood that is NaN or positive infinity, no later solution replaces it, however good its own finite log likelihood is. The remaining starts are then computed for nothing, and the caller receives a useless likelihood with the model behind it. A finite solution should take the place of a kept one whose log likelihood is not finite. If no start gives a finite value, the first should still be returned, and ReplacesBest should keep answering as it does today.

The search keeps one solution in result and asks ReplacesBest after every start whether the new one takes its place. ReplacesBest returns true for solution 0 without looking at its likelihood. For any other solution it wants a likelihood that is finite and greater than best_likelihood. The std::isfinite test therefore protects a good kept solution from a bad newcomer, but nothing deals with the opposite case, in which the kept solution is the bad one.

That case arises only through solution 0, because it is the one solution accepted unchecked. If its likelihood is NaN, the loop stores NaN in result.likelihood and passes it as best_likelihood from then on. Every ordered comparison with NaN is false, so likelihood > best_likelihood fails for each later start. Positive infinity blocks later starts in the same way, since no finite number exceeds it. Negative infinity does no harm today, because any finite value is greater.

Take three starts with log likelihoods NaN, -4.2 and -3.9. At present solution 0 is stored, then -4.2 > NaN is false and -3.9 > NaN is false, so the search returns the first model with likelihood NaN. With the new code solution 0 is stored as before, but solution 1 is compared with negative infinity and replaces it. Solution 2 is then compared with -4.2, because that is finite, and replaces it in turn. The search returns the third model with -3.9.

The direct remedy would be to make ReplacesBest treat a non-finite best_likelihood specially. I decide against it because the function has a stated contract: a later solution replaces the best only when it is finite and strictly greater. A finite number is not strictly greater than NaN or than positive infinity, so false is the correct answer to the question as it is put. There is also a test that checks ReplacesBest against a table of cases, and it may well include a NaN best. What is wrong is the value that the search passes in, so the search is the place to correct it.

Another possibility is to refuse solution 0 when its likelihood is not finite. Then a search in which every start fails would end with an empty model in result.best while found is still true, and callers probably rely on having a model whenever found is true. So the first solution stays accepted unconditionally and merely becomes easy to displace. If all the starts fail, later ones are still rejected by the std::isfinite test on the newcomer, and the outcome is the first model with its non-finite likelihood, exactly as today.

The correction is a small function, LikelihoodToBeat, which returns the kept likelihood when it is finite and negative infinity otherwise. Negative infinity is the right substitute because every finite double exceeds it, including the most negative one, whereas a large negative constant would leave a gap. It needs std::numeric_limits, hence the <limits> header. I put the acceptance itself into KeepIfBetter, next to that function, so that the two halves of the rule stand together: the first solution is always kept, and a kept solution that failed gives way. The loop then only hands over the solution number, the working model and its likelihood.

For searches whose first likelihood is finite, nothing changes. LikelihoodToBeat then returns its argument unaltered, ReplacesBest sees the same three values as before, and a tie still keeps the earlier solution. A later solution with NaN or infinity is rejected as it is now, so result.likelihood can never go from finite back to non-finite. The number printed for each solution is the solution's own likelihood, not the substitute, and result.likelihood also receives the real value. Negative infinity therefore appears in the result only if a first solution really had it and nothing finite followed.

ReplacesBest itself keeps its code, but it deserves a comment. Someone who calls it with a raw stored likelihood would run into the same trap, and the condition does not make that obvious at a glance. The comment says that a NaN or positive infinity passed as best_likelihood can never be exceeded, and points to the function that avoids it.

A test through ReplacesBest can pin the part on which the search now depends: with solution 1, a likelihood of -4.2 and a best_likelihood of negative infinity it must return true, and with a likelihood of NaN against the same best it must return false. A test of the whole search would need data whose first start yields a non-finite likelihood and whose second does not. That is probably hard to arrange reliably, because the starts are random and EM is careful about such values, so I would not make the change wait for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "matrix/datautils.h"
@@ -19,6 +20,9 @@
   return likelihood;
 }
 
+// No finite likelihood is greater than a best_likelihood of NaN or positive
+// infinity, so with one of these only solution 0 gets true. The search
+// passes its kept likelihood through LikelihoodToBeat for that reason.
 bool ReplacesBest(int solution, double likelihood, double best_likelihood) {
   return solution == 0 || (likelihood > best_likelihood && std::isfinite(likelihood));
 }
@@ -40,6 +44,24 @@
 void AddComponents(MixtureModel& model, bool full, int count, int dimension) {
   MixtureCovarianceMatrixType type = full ? MM_COV_FULL : MM_COV_DIAGONAL;
   for (int i = 0; i < count; ++i) model.Add(*new MixtureComponent(type, dimension, false));
+}
+
+// The log likelihood that a later solution must exceed to replace a kept one
+// with log likelihood `kept`. A kept solution without a finite log likelihood
+// has failed, so every finite one beats it.
+double LikelihoodToBeat(double kept) {
+  return std::isfinite(kept) ? kept : -std::numeric_limits<double>::infinity();
+}
+
+// Copies solution number `solution` into result when it replaces the one kept
+// so far. The first is kept whatever its log likelihood, so that there is a
+// model to return even when every solution fails; if it failed itself, it
+// gives way to the first finite one.
+void KeepIfBetter(SearchResult& result, int solution, MixtureModel const& model,
+                  double likelihood) {
+  if (!ReplacesBest(solution, likelihood, LikelihoodToBeat(result.likelihood))) return;
+  result.best = model;
+  result.likelihood = likelihood;
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
     double likelihood = TrainOrEvaluate(working, data, statistics.minimum_variances, plan);
 
     if (options.verbose >= 1) printf("Log likelihood: %g\n", likelihood);
-    if (ReplacesBest(s, likelihood, result.likelihood)) {
-      result.best = working;
-      result.likelihood = likelihood;
-    }
+    KeepIfBetter(result, s, working, likelihood);
   }
   return result;
 }
